Each tool builder in the tool state code writes its position in the `Tool` variant as a literal number, and the paint brush and eraser need that position passed in at run time. `needs_tool_blit` also keeps its own list of bare tool codes. If the options and the tool states are ever listed in a different order, the code can still compile and build a tool that reports the wrong code. Tie these positions to the variants themselves, so that such a mismatch stops the build. What `build_tool`, `tool_kind_code` and `needs_tool_blit` return today must stay the same.

`build_tool` takes the options variant and returns a `Tool` that must sit at the same index as the options record it came from. That shared index matters because `tool_kind_code` reads `kToolKindCodes` with `tool.index()`, and `ToolOptions::kind()` reads the same array with the index of the options. At present the agreement between the two indices is kept by hand.

The hand-written part is spread over all the `tool_of` overloads. The smooth brush returns `Tool(std::in_place_index<2>, ...)`, the gradient uses 3, the shape clip 4, and so on up to the smudge brush at 14. A comment in the smooth brush overload says that the literal must equal the position of the record in `ToolOptions::Variant`, but nothing in the code checks that statement.

The paint brush and the eraser show the same weakness from another side. Both are described by `PaintBrushOptions`, so the type alone cannot say which of the two is meant. `build_tool` therefore captures the index before `std::visit`, and a special branch hands it to an overload that chooses between indices 0 and 1 at run time. If a third tool ever used that record type, the overload would put it at index 1 without complaint.

A concrete mismatch makes the danger clear. Suppose `GradientOptions` and `ShapeClipOptions` change places in the options variant only, so that the gradient record is at index 4. `ToolOptions::kind()` then gives 5 for it, while the gradient overload still places its tool at index 3, and `tool_kind_code` gives 4. The present code compiles in that state, because the visit finds an overload for every record and the literal 3 still fits `GradientTool`. A mistake in the other direction, where only the `Tool` variant changes, probably fails to compile already, since the literal would then name a different state type.

The root cause is that each overload does two jobs: it fills a tool from its options, and it decides where that tool belongs. Only the first job is specific to a tool. I want every `tool_of` overload to return its own concrete type, such as `SmoothBrushTool` or `DecalTool`, and to know nothing about either variant. The placing then happens once, in a template called `build_at` that has the index as its parameter.

`build_at<I>` takes the options record at index `I`, calls `tool_of` on it and constructs the `Tool` at that same `I`. The two indices cannot differ, because there is only one. A `static_assert` compares the type that `tool_of` returns with the alternative at `I` in `Tool`. In the swapped example, `build_at<3>` gets `ShapeClipOptions`, `tool_of` returns `ShapeClipTool`, and the alternative at index 3 of `Tool` is still `GradientTool`, so the build stops with a message about the order.

This also removes the special case for the paint brush and eraser. `build_at<0>` and `build_at<1>` both call the same overload and place the result at 0 and 1 respectively, because the index selects the alternative and the type does not have to. The function `new_paint_brush_tool` can then simply become the `tool_of` overload for `PaintBrushOptions`, and its body stays as it is.

To get from the run-time index to the right instance of `build_at`, I use a constexpr array of function pointers, expanded from an index sequence over the options variant. Keeping `std::visit` would not work well here, since it passes on only the record and loses the index, which is exactly why the present code has to capture it. A long `switch` would bring the literal numbers back. The array has one entry per alternative and grows by itself when a tool is added.

One edge case needs care with an array. `std::visit` throws `std::bad_variant_access` when the variant is valueless, whereas indexing the array with `std::variant_npos` would read far outside it. `build_tool` therefore tests `valueless_by_exception()` first and throws the same exception. The state is unlikely in practice, but the rewrite should not turn a defined exception into undefined behaviour.

`needs_tool_blit` has the same kind of problem in another form. Its condition lists the codes 0, 1, 11, 12 and 13 as exceptions below an upper bound of 14, and a reader has to translate these numbers to see which tools they mean. I would rather name the state types that need no tool views: `PaintBrushTool`, `TriangleSelectionTool`, `SymmetryTool` and `PartialVisibilityTool`. A second constexpr array holds the answer for each index of `Tool`, and `tool_variant_index`, which `tool_options.hpp` already declares, turns the code into that index.

The results have to match the old condition for every byte. Code 14 is the fill: the old condition gives true, and the new path maps it to index 13, which is `FillTool`, and also gives true. Code 11 maps to index 10, which is `TriangleSelectionTool`, so both give false. Code 3 maps to index 14, the smudge brush, and stays true. For code 15 the old upper bound gives false, and `tool_variant_index` returns 15, which is past the end of the 15-entry array, so the bounds test gives false as well.

The code array itself is a third party to the agreement, so I add two assertions beside `tool_kind_code` that both variants have as many alternatives as `kToolKindCodes` has entries. They catch a tool that is added without a code. They cannot tell whether the codes are in the right order, because a code is a number that the interface uses and no type carries it. That remains a matter for tests.

The values inside a built tool should not change. Each overload keeps its assignments and their order, including the symmetry gizmo's `release()` after the copy, and only its return type and return statement differ. The result may be moved once more on its way into the variant if the compiler does not elide the return, and the fill, pencil and sampler tools already pass through a function return today. The public signatures stay as they are, so callers such as the modal interaction code, which builds a tool from the active preset and asks `needs_tool_blit` for its code, need no adjustment.

For tests, the useful thing to pin down is the round trip: for each code from 0 to 14, `build_tool(ToolOptions::of_kind(code))` should give a tool whose `tool_kind_code` is that code, with 0 and 1 checked separately because they share a type. The program's tests already check `needs_tool_blit` for every code from 0 to 14. The codes 15 and 255 would be worth adding there, since the bounds test now decides them. The order check needs no run-time test, because a mismatch no longer compiles.

@@ -1,16 +1,20 @@
 /*
  * Builds the state of one tool gesture from a preset's options and keeps the helpers that preview
- * gestures share. `build_tool` visits the options variant, and the `tool_of` overload for that
- * record fills a fresh tool and places it at the same variant index, which `tool_kind_code` later
- * turns back into a tool code. Options are carried over while captured or running data starts
- * empty. For previews, `save_preview_canvases` must run before `restore_preview_canvases`, and
- * both share the view's `preview_drawn` list of touched rectangles.
+ * gestures share. The `tool_of` overload for an options record fills a fresh tool, and `build_at`
+ * places it at the variant index the record came from, which `tool_kind_code` later turns back
+ * into a tool code. No index is written out by hand: all of them follow from the two variants.
+ * Options are carried over while captured or running data starts empty. For previews,
+ * `save_preview_canvases` must run before `restore_preview_canvases`, and both share the view's
+ * `preview_drawn` list of touched rectangles.
  */
 #include "core/state/tool/tool_state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace core::state::tool {
 
@@ -108,6 +112,12 @@
   view.preview_drawn = {};
 }
 
+// `kToolKindCodes` is read with the index of either variant, so each needs one code per
+// alternative. `build_at` checks that the two list the tools in the same order.
+static_assert(std::variant_size_v<ToolOptions::Variant> == kToolKindCodes.size(),
+              "every options record needs a tool code");
+static_assert(std::variant_size_v<Tool> == kToolKindCodes.size(), "every tool state needs a tool code");
+
 std::uint8_t tool_kind_code(const Tool& tool) { return kToolKindCodes[tool.index()]; }
 
 // In the initialisers `options` and `name` inside the parentheses are the parameters, which hide
@@ -195,7 +205,10 @@
   stroke.flow_curve = dynamics.flow.get();
 }
 
-PaintBrushTool new_paint_brush_tool(const PaintBrushOptions& o) {
+// Each `tool_of` overload fills the tool state that belongs to one options record. It knows
+// nothing of the variants; `build_at` finds the place of the result. The paint brush and the
+// eraser have the same record type and so share this overload.
+PaintBrushTool tool_of(const PaintBrushOptions& o) {
   PaintBrushTool tool;
   PaintBrushStroke& s = tool.stroke;
   s.stabilizer = new_stabilizer(o.pointer_stabilizer);
@@ -222,32 +235,23 @@
   return s;
 }
 
-// Paint brush and eraser have the same record type, so the type cannot tell them apart and the
-// index must be passed in. It is 0 or 1 here, the two places that type has in the options variant.
-Tool tool_of(const PaintBrushOptions& o, std::size_t index) {
-  return index == 0 ? Tool(std::in_place_index<0>, new_paint_brush_tool(o))
-                    : Tool(std::in_place_index<1>, new_paint_brush_tool(o));
-}
-
-Tool tool_of(const SmoothBrushOptions& o) {
+SmoothBrushTool tool_of(const SmoothBrushOptions& o) {
   SmoothBrushTool t;
   t.influence = new_target_filter(o.surface_influence_provider);
   t.stroke = new_screen_stroke(o);
   t.smooth_radius_px = o.smooth_radius_px;
-  // The literal index must equal the position of this tool's record in `ToolOptions::Variant`,
-  // because `kToolKindCodes` is read with the index of either variant.
-  return Tool(std::in_place_index<2>, std::move(t));
-}
-
-Tool tool_of(const GradientOptions& o) {
+  return t;
+}
+
+GradientTool tool_of(const GradientOptions& o) {
   GradientTool t;
   t.module = o.gradient_module;
   t.kernel = o.surface_paint_kernel;
   t.influence = new_target_filter(o.surface_influence_provider);
-  return Tool(std::in_place_index<3>, std::move(t));
-}
-
-Tool tool_of(const ShapeClipOptions& o) {
+  return t;
+}
+
+ShapeClipTool tool_of(const ShapeClipOptions& o) {
   ShapeClipTool t;
   // Only the three settings are taken, one by one, so gesture data in the options' shape never
   // enters the new tool.
@@ -256,13 +260,13 @@
   t.shape.star_inner_radius = o.viewport_shape.star_inner_radius;
   t.kernel = o.surface_paint_kernel;
   t.influence = new_target_filter(o.surface_influence_provider);
-  return Tool(std::in_place_index<4>, std::move(t));
-}
-
-Tool tool_of(const PixelPencilOptions& o) { return Tool(std::in_place_index<5>, new_pixel_pencil_tool(o)); }
-Tool tool_of(const SamplerOptions& o) { return Tool(std::in_place_index<6>, new_sampler_tool(o)); }
-
-Tool tool_of(const FilterOptions& o) {
+  return t;
+}
+
+PixelPencilTool tool_of(const PixelPencilOptions& o) { return new_pixel_pencil_tool(o); }
+SamplerTool tool_of(const SamplerOptions& o) { return new_sampler_tool(o); }
+
+FilterTool tool_of(const FilterOptions& o) {
   FilterTool t;
   // `FilterTool`, `StampTool` and `DecalTool` declare a throttle with zero limits, which would
   // drop no drag, so it is set here; the gradient and shape clip tools get theirs from their
@@ -270,84 +274,114 @@
   t.throttle = gradient_drag_throttle();
   t.influence = new_target_filter(o.surface_influence_provider);
   t.mode = o.mode;
-  return Tool(std::in_place_index<7>, std::move(t));
-}
-
-Tool tool_of(const StampOptions& o) {
+  return t;
+}
+
+StampTool tool_of(const StampOptions& o) {
   StampTool t;
   t.throttle = gradient_drag_throttle();
   t.influence = new_target_filter(o.surface_influence_provider);
   t.kernel = o.surface_paint_kernel;
   t.falloff = o.brush_falloff;
-  return Tool(std::in_place_index<8>, std::move(t));
-}
-
-Tool tool_of(const DecalOptions& o) {
+  return t;
+}
+
+DecalTool tool_of(const DecalOptions& o) {
   DecalTool t;
   t.throttle = gradient_drag_throttle();
   t.influence = new_target_filter(o.surface_influence_provider);
   t.kernel = o.surface_paint_kernel;
   t.falloff = o.brush_falloff;
   t.direction.orientation_mode = o.orientation_mode;
-  return Tool(std::in_place_index<9>, std::move(t));
-}
-
-Tool tool_of(const SelectionOptions& o) {
+  return t;
+}
+
+TriangleSelectionTool tool_of(const SelectionOptions& o) {
   TriangleSelectionTool t;
   t.element = o.element;
   t.operation = o.operation;
   t.shape.shape = o.viewport_shape.shape;
   t.shape.point_count = o.viewport_shape.point_count;
   t.shape.star_inner_radius = o.viewport_shape.star_inner_radius;
-  return Tool(std::in_place_index<10>, std::move(t));
-}
-
-Tool tool_of(const SymmetryOptions& o) {
+  return t;
+}
+
+SymmetryTool tool_of(const SymmetryOptions& o) {
   SymmetryTool t;
   t.gizmo = o.gizmo;
   // Must follow the assignment, which would otherwise overwrite its effect.
   t.gizmo.release();
-  return Tool(std::in_place_index<11>, std::move(t));
-}
-
-Tool tool_of(const PartialVisibilityOptions& o) {
+  return t;
+}
+
+PartialVisibilityTool tool_of(const PartialVisibilityOptions& o) {
   PartialVisibilityTool t;
   t.element = o.element;
-  return Tool(std::in_place_index<12>, std::move(t));
-}
-
-Tool tool_of(const FillOptions& o) { return Tool(std::in_place_index<13>, new_fill_tool(o)); }
-
-Tool tool_of(const SmudgeBrushOptions& o) {
+  return t;
+}
+
+FillTool tool_of(const FillOptions& o) { return new_fill_tool(o); }
+
+SmudgeBrushTool tool_of(const SmudgeBrushOptions& o) {
   SmudgeBrushTool t;
   t.influence = new_target_filter(o.surface_influence_provider);
   t.stroke = new_screen_stroke(o);
   t.jitter = o.brush_jitter;
-  // The smudge brush is last in the variant although its tool code is 3; index 14 maps to that
-  // code.
-  return Tool(std::in_place_index<14>, std::move(t));
-}
+  return t;
+}
+
+// Builds the tool of the options record at index `I` and places it at the same index of `Tool`.
+// The index, not the type, selects the alternative, so the paint brush and the eraser stay apart
+// although they share their types.
+template <std::size_t I>
+Tool build_at(const ToolOptions::Variant& options) {
+  using Record = std::variant_alternative_t<I, ToolOptions::Variant>;
+  using State = std::variant_alternative_t<I, Tool>;
+  // A new record type needs its own `tool_of` overload, or this does not compile.
+  static_assert(std::is_same_v<decltype(tool_of(std::declval<const Record&>())), State>,
+                "the options and the tool states must list the tools in the same order");
+  return Tool(std::in_place_index<I>, tool_of(std::get<I>(options)));
+}
+
+using ToolBuilder = Tool (*)(const ToolOptions::Variant&);
+
+template <std::size_t... I>
+constexpr std::array<ToolBuilder, sizeof...(I)> tool_builders(std::index_sequence<I...>) {
+  return {&build_at<I>...};
+}
+
+// `build_at` for each index of the options variant.
+constexpr auto kToolBuilders =
+    tool_builders(std::make_index_sequence<std::variant_size_v<ToolOptions::Variant>>{});
+
+// Whether a press of the tool with this state renders the tool views first. `PaintBrushTool`
+// answers for the eraser as well.
+template <class State>
+constexpr bool kNeedsToolBlit =
+    !std::disjunction_v<std::is_same<State, PaintBrushTool>, std::is_same<State, TriangleSelectionTool>,
+                        std::is_same<State, SymmetryTool>, std::is_same<State, PartialVisibilityTool>>;
+
+template <std::size_t... I>
+constexpr std::array<bool, sizeof...(I)> tool_blit_needs(std::index_sequence<I...>) {
+  return {kNeedsToolBlit<std::variant_alternative_t<I, Tool>>...};
+}
+
+// `kNeedsToolBlit` for each index of `Tool`.
+constexpr auto kToolBlitNeeds = tool_blit_needs(std::make_index_sequence<std::variant_size_v<Tool>>{});
 
 }  // namespace
 
 Tool build_tool(const ToolOptions& options) {
-  const std::size_t index = options.tool.index();
-  // `std::visit` hands over only the record, so the index is captured beforehand for the paint
-  // brush and eraser. A new record type needs its own `tool_of` overload, or this does not
-  // compile.
-  return std::visit(
-      [index](const auto& o) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(o)>, PaintBrushOptions>) {
-          return tool_of(o, index);
-        } else {
-          return tool_of(o);
-        }
-      },
-      options.tool);
-}
-
-// Takes tool codes, not variant indices: 3 is the smudge brush and 14 the fill, and both give
-// true. The upper bound makes codes past the last tool give false.
-bool needs_tool_blit(std::uint8_t kind) { return kind <= 14 && kind != 0 && kind != 1 && kind != 11 && kind != 12 && kind != 13; }
+  // A valueless variant has no index to look up; it is refused as `std::visit` would refuse it.
+  if (options.tool.valueless_by_exception()) throw std::bad_variant_access();
+  return kToolBuilders[options.tool.index()](options.tool);
+}
+
+// Takes tool codes, while the table is laid out by variant index: code 3, the smudge brush, is
+// found at index 14. A code past the last tool maps to an index past the table and gives false.
+bool needs_tool_blit(std::uint8_t kind) {
+  const std::size_t index = tool_variant_index(kind);
+  return index < kToolBlitNeeds.size() && kToolBlitNeeds[index];
+}
 
 }  // namespace core::state::tool
